After a hit, the tank flickers several times a second for the whole time it is invulnerable. Some players find that uncomfortable or unsafe to look at, and today there is no way to soften it. Let the player choose through the environment variable TANK_HIT_BLINK. With "slow" the tank should blink about once a second. With "off" it should stay in view, and a counter on the screen should give the seconds of safety left. Without the variable, or with any other value, the hit must look as it does now. How long the invulnerability lasts must not change.

When a hostile object hits the tank, collide sets invulnerable to 1 and hides the tank with setVisible(false). From then on step increments blinkCounter, and whenever the count is a multiple of BLINK_STEPS, which is 3, it reverses the visibility. At INVULNERABLE_STEPS, which is 90, the count goes back to 0, invulnerable is cleared and the tank is shown for good.

The comment above HELD_STEP_EVERY gives the pace of the game. A held key moves the tank 2 columns every 2 steps, and the comment calls that 30 columns a second, so the world runs at 30 steps a second. One hidden phase and one shown phase take 6 steps together, which makes five flashes a second for three seconds. Accessibility guidance commonly puts the limit at three flashes a second, so the present blink is above it, and nothing in the blinking code lets a player change that.

The flicker does have a purpose, because it tells the player that the tank cannot be hurt for now. Simply switching it off would hide useful information. I therefore want two gentler choices: a slow blink that carries the same message at a lower rate, and a steady tank whose remaining safety is shown as a number.

The choice has to reach this code without a new member of Tank or a new call for the screens to make, because the signal is a matter for the tank's own implementation. An environment variable read with std::getenv does that, and <cstdlib> is already included. I read it through one small function, chosenHitSignal, which maps the value to a HitSignal by means of a short table. An absent or unknown value gives HitSignal::BLINK, the present behaviour. The function is called only on a hit and in the steps that follow while the tank is invulnerable, so looking the variable up each time costs next to nothing and no state has to be stored.

The rules for timing and damage stay out of the choice. The test for INVULNERABLE_STEPS and the clearing of invulnerable remain in step and do not depend on the signal. Only visibility and one counter differ between the modes, so a recorded run should end with the same lives and score whichever value is set.

For the default mode I keep the exact operation that exists now: reverse the visibility on every third step. Computing the visibility from the count would look equivalent, but it is not quite. According to Object.h, setSprite makes an object visible, so when the tank flips while hidden, which probably goes through setSprite, the phases of the present blink swap. That is a small quirk, but changing it would alter what the default shows, and nobody asks for that.

For the slow mode the same quirk would matter. If the blink reversed the visibility every 15 steps, a flip during a hidden phase would show the tank early, and the next reversal would hide it again. A player who flips often could then bring the rate up to two flashes a second. So in this mode I derive the visibility from the count at each step: the tank is shown when stepsSinceHit / SLOW_BLINK_STEPS is odd. If the tank flips in a hidden phase, the next step hides it again, and the pattern keeps its phase.

With SLOW_BLINK_STEPS at 15, the numbers work out neatly. The tank is hidden for counts 0 to 14, shown for 15 to 29, hidden for 30 to 44, and so on, until it is shown from 75 onward. At count 90 it is shown anyway, so the end of the invulnerability adds no extra change. That gives three hidden phases in 90 steps, one a second.

For the steady mode I need something on the screen that says how long the safety lasts. ViewObject is the natural choice, because the lives and the score are already ViewObjects and showCounter already sends the view event that updates one by its label. A counter labelled "Safe:" starts at INVULNERABLE_STEPS / STEPS_PER_SECOND, which is 3, and is updated on every thirtieth step. I put it at LOWER_RIGHT. The progress bar's picture spans columns 2 to 51, so the right side should be clear of it, although the look on a real screen still has to be checked.

The counter must leave the world again. I do not want to keep a pointer to it, since the world owns its objects and may delete them when the screen changes. Instead, hideCountdown walks the ViewObjects of the world and marks those with the "Safe:" label for deletion. It runs at the end of every invulnerability, in all modes, and finds nothing when no counter was made. Marked objects are deleted at the start of the next update, so the counter probably shows 0 for one frame, which is correct, because the tank can be hurt again from that moment.

The last life needs care. On that hit collide calls destroy, and a countdown of safety would make no sense beside a wreck. So the counter is made only in the branch where lives remain. The call to setVisible(false) stays where it is, before the explosion, and the steady mode shows the tank again in that same branch. Everything happens within one handler, so no frame is drawn in between, and in the default mode the order of calls is untouched.

As an example, take a hit with no flip afterwards. Under the present lines the tank is hidden at count 0, shown at 3, hidden at 6, and at 30 it has been reversed ten times and is hidden. With the variable unset, the new lines give the same sequence. With "slow", the tank is still hidden at 3 and 6, is shown at 15 and is hidden again at 30. With "off", it is visible at all of these counts, and the counter reads 3 until count 30, when it changes to 2. It reads 1 from count 60.

A test should fix each of these sequences. It should set the variable, let a hostile object hit the tank and check getVisible at counts 14, 15 and 30 for "slow". For "off" it should check that the tank stays visible, that a ViewObject labelled "Safe:" reads 3, 2 and 1 in turn, and that it is gone on the update after the ninetieth step. One more case should pin down that an unknown value gives the quick blink, and another that the last hit with "off" leaves the tank hidden and makes no counter. Each case should unset the variable when it is done.

One neighbour deserves a look. The treads are a separate object and probably follow the tank's visibility. If they do, they pick up the chosen signal without any work. The alternative of drawing the tank in another colour while it is safe would need a further set of pictures, so the counter is the smaller and clearer step.

@@ -29,6 +29,12 @@
 const int FIRE_READY = 7;
 const int INVULNERABLE_STEPS = 90;
 const int BLINK_STEPS = 3;  // while invulnerable, shown and hidden by turns
+const int SLOW_BLINK_STEPS = 15;  // the same for a player who chose the slow blink
+// The environment variable with the player's choice of what a hit looks like:
+// "slow" for a slow blink, "off" for none, with a counter in its place.
+const char* const HIT_BLINK_VARIABLE = "TANK_HIT_BLINK";
+// The label of that counter: the seconds for which nothing hurts the tank.
+const char* const SAFE_COUNTER = "Safe:";
 const int HIT_PENALTY = 10000;
 // Where the tank starts: near the left edge, standing on the floor.
 const int START_COLUMN = 7;
@@ -37,6 +43,7 @@
 // Where the terminal reports releases, a held move key steps at once and
 // then every this many steps: 30 columns a second, twice the enemies' pace.
 const int HELD_STEP_EVERY = 2;
+const int STEPS_PER_SECOND = 30;
 const float FLIP_SPEED = 0.5f;
 // The last explosion's cells lie this far on each side of the tank.
 const int WRECK_SPREAD = 3;
@@ -45,6 +52,23 @@
     EventView view(label, value, false);
     WorldManager::getInstance().onEvent(&view);
 }
+
+// How the player sees that the tank was hit and cannot be hurt for now.
+enum class HitSignal {
+    BLINK,       // hidden and shown by turns, quickly
+    SLOW_BLINK,  // hidden and shown by turns, about once a second
+    COUNTDOWN,   // always shown, with a counter of the seconds left
+};
+
+// The values of HIT_BLINK_VARIABLE and the signal each gives.
+struct HitSignalChoice {
+    const char* value;
+    HitSignal signal;
+};
+const HitSignalChoice HIT_SIGNAL_CHOICES[] = {
+    {"slow", HitSignal::SLOW_BLINK},
+    {"off", HitSignal::COUNTDOWN},
+};
 
 // The aim keys and the turret's direction each gives.
 struct Aim {
@@ -65,6 +89,61 @@
         }
     }
     return nullptr;
+}
+
+// The signal the player chose: the quick blink when the variable is not set
+// or has a value that is no choice. Asked only at a hit and while the tank is
+// invulnerable, so it is looked up each time.
+HitSignal chosenHitSignal() {
+    const char* chosen = std::getenv(HIT_BLINK_VARIABLE);
+    if (!chosen) {
+        return HitSignal::BLINK;
+    }
+    const std::string value = chosen;
+    for (const HitSignalChoice& choice : HIT_SIGNAL_CHOICES) {
+        if (value == choice.value) {
+            return choice.signal;
+        }
+    }
+    return HitSignal::BLINK;
+}
+
+// Puts up the counter of the seconds left, for a tank hit just now.
+void showCountdown() {
+    new ViewObject(SAFE_COUNTER, INVULNERABLE_STEPS / STEPS_PER_SECOND, LOWER_RIGHT, false, WHITE);
+}
+
+// Takes the counter away; without one, nothing happens.
+void hideCountdown() {
+    WorldManager& world = WorldManager::getInstance();
+    for (ViewObject* counter : world.objectsOfClass<ViewObject>()) {
+        if (counter->getViewString() == SAFE_COUNTER) {
+            world.markForDelete(counter);
+        }
+    }
+}
+
+// Goes on with the chosen signal, that many steps after the hit.
+void signalInvulnerable(Object* tank, int stepsSinceHit) {
+    switch (chosenHitSignal()) {
+        case HitSignal::BLINK:
+            if (stepsSinceHit % BLINK_STEPS == 0) {
+                tank->setVisible(!tank->getVisible());
+            }
+            break;
+        case HitSignal::SLOW_BLINK:
+            // Told by the count rather than reversed: a flip shows the tank
+            // (its new sprite does), and must not bring in more flashes.
+            tank->setVisible(stepsSinceHit / SLOW_BLINK_STEPS % 2 != 0);
+            break;
+        case HitSignal::COUNTDOWN: {
+            const int stepsLeft = INVULNERABLE_STEPS - stepsSinceHit;
+            if (stepsLeft % STEPS_PER_SECOND == 0) {
+                showCounter(SAFE_COUNTER, stepsLeft / STEPS_PER_SECOND);
+            }
+            break;
+        }
+    }
 }
 
 // The tanks in the world that carry their type, in the world list's order
@@ -163,13 +242,12 @@
     }
     if (invulnerable) {
         blinkCounter++;
-        if (blinkCounter % BLINK_STEPS == 0) {
-            setVisible(!getVisible());
-        }
+        signalInvulnerable(this, blinkCounter);
         if (blinkCounter == INVULNERABLE_STEPS) {
             blinkCounter = 0;
             invulnerable = 0;
             setVisible(true);
+            hideCountdown();
         }
     }
 }
@@ -185,11 +263,16 @@
     addPoints(-HIT_PENALTY);
     decrementLives(1);
     invulnerable = 1;
+    // Either blink starts with the tank hidden.
     setVisible(false);
     new Explosion(getPosition());
     MessageLine::show("Hit by " + nameOfHostile(hurting) + "  -" + std::to_string(HIT_PENALTY));
     if (lives == 0) {
         destroy();
+    } else if (chosenHitSignal() == HitSignal::COUNTDOWN) {
+        // No blink: the tank stays in view, and the counter tells the time.
+        setVisible(true);
+        showCountdown();
     }
 }
 
